When a library is refused, the reason often leaves the user guessing. A Windows or macOS build, a static library or a zip archive only gives "not an ELF file", a 32-bit library does not name its processor, and a wrong machine or ELF type is a bare number. Please have the reason also say in words what the file is when it is one of these common kinds, so that the user knows which download to replace. The present wording should stay as the beginning of each reason, unrecognised files should keep today's text, and which files are accepted must not change.

CheckHeaders already looks at the right bytes, but it throws away most of what they say. When the first bytes do not match ELFMAG, the reason is always "not an ELF file", whatever those bytes are. When the class is not ELFCLASS64, the reason stops at "not a 64-bit ELF file". The machine and type checks do report something specific, but only as a decimal number that a user would have to look up in elf.h.

That matters because the likely wrong files are few and easy to recognise. Plug-ins are commonly published for several platforms, so the wrong download is typically a Windows library, a macOS library, an archive nobody unpacked, or a build for 32-bit x86 or for ARM. In each case the remedy is to fetch a different file, and the reason could point to it directly. CDynamicLibrary passes its error string into IsLoadableSharedObject and returns false on refusal, so the text probably travels on to whoever tried to load the library.

The wording has to grow without breaking anyone who looks for the present text. The header's comment gives "not an ELF file" as an example reason, and a test or caller may search for that phrase. I therefore keep every present reason intact as a prefix and add a colon and a short description after it. The colon form also matches the "cut short: ..." reasons. I put the machine name after the closing parenthesis instead of inside it, so "(ELF machine 183)" stays in one piece. Code that compares a whole string for equality would still notice, so that has to be checked.

One small helper, WithDetail, does the joining. It takes the present reason and a description that may be null, and it returns the reason unchanged when there is none. The naming functions can then answer nullptr for anything they do not recognise, and the fallback is exactly today's text. The alternative is to write the fallback into every branch of CheckHeaders, which would repeat the same condition four times and blur the order of the checks.

For files that are not ELF, the identification bytes are already in ident, and most formats can be told from them alone. A static library starts with "!<arch>" and a newline, a zip archive starts with "PK" followed by the bytes 3 and 4, and a thin little-endian Mach-O file starts with CF FA ED FE or CE FA ED FE. I compare these only after the full EI_NIDENT bytes have been read. The present condition joins the short file, the failed read and the wrong magic, so I split it: the first two cases keep the plain reason, and only the third looks for a known format.

Two formats need more than their magic. "MZ" is only two characters, and an ordinary text file could begin with them. A Windows library stores the offset of its PE signature at byte 0x3C, so I read that offset and require "PE" and two zero bytes there. The other case is CA FE BA BE, which opens both a universal Mach-O file and a Java class file. The next four bytes are a big-endian architecture count in the former, while in the latter they hold a version whose major part starts at 45. A count below 45 therefore settles it.

Take a Windows library whose four bytes at offset 60 hold 128, with the PE signature at byte 128. At present the comparison with ELFMAG fails and the reason is "not an ELF file". With the new lines it reads "not an ELF file: a Windows library or program". If the same file is cut off after 100 bytes, the offset is still readable but ReadAt fails at 128, so the reason remains the plain one. I prefer that to a guess based on two letters.

For a 32-bit ELF file the processor is within easy reach. The e_type and e_machine fields directly follow the identification bytes in both classes, so e_machine can be read at its offset in Elf32_Ehdr without the rest of the header. I do this only when the class is ELFCLASS32 and the data is little-endian, because the value is read straight into an integer on an x86-64 host. A file that ends before that field makes ReadAt fail and keeps the plain reason. So does a 32-bit file marked EM_X86_64, since MachineName has no entry for it.

The machine and type checks need only a lookup. A shared object for AArch64 gives "built for another processor (ELF machine 183)" today and will give "built for another processor (ELF machine 183): 64-bit ARM". An ET_EXEC file gives "not a shared object (ELF type 2)" today and will give the same text followed by ": a program". An unlisted machine or type number still appears as a number, which is the best available answer for something rare. I keep the machine list to processors someone might plausibly meet, and to constants that elf.h has carried for a long time.

Acceptance does not move. Each of the four branches I touch returns false today and returns false afterwards, and their conditions select the same files. Splitting the first condition does not change its outcome either, because both halves still refuse. The extra reads happen only for files that are already being refused, so a good library costs no more to check. They also go through ReadAt, which reports a short read as failure, so an absurd PE offset in a damaged file simply ends in the plain reason.

Tests should pin the full text for one file of each recognised kind, along with the fact that the old wording is still its beginning. The negative cases deserve as much care: a text file starting with "MZ", a file starting with CA FE BA BE and then 00 00 00 34, whose last byte is 52, and a 32-bit ELF file that ends right after its 16 identification bytes. All three must give exactly today's reason. A universal file with a count of 2 pins the other side of the limit of 45.

The only new include is cstddef, for offsetof. The comment above CheckHeaders should also state the new rule, namely that a known kind is named after the fixed wording, because whoever adds the next check needs to know that the prefix is deliberate. The signature of IsLoadableSharedObject and its documented promise of a short reason both still fit, so its callers need no change in order to compile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +33,76 @@
     return true;
 }
 
+// The reason followed by ": detail", or the reason alone when detail is null.
+std::string WithDetail(std::string reason, const char* detail) {
+    if (detail != nullptr) reason.append(": ").append(detail);
+    return reason;
+}
+
+// Names the format of a file without the ELF magic from its first bytes; null when unknown.
+const char* ForeignFormatName(int descriptor, const unsigned char (&ident)[EI_NIDENT]) {
+    const auto startsWith = [&ident](const char* magic, size_t size) { return std::memcmp(ident, magic, size) == 0; };
+    if (startsWith("MZ", 2)) {
+        // Two letters prove little: the little-endian offset at 0x3C must lead to the PE signature.
+        uint32_t peOffset = 0;
+        char signature[4] = {};
+        if (ReadAt(descriptor, 0x3C, &peOffset, sizeof peOffset) &&
+            ReadAt(descriptor, peOffset, signature, sizeof signature) && std::memcmp(signature, "PE\0\0", 4) == 0)
+            return "a Windows library or program";
+        return nullptr;
+    }
+    if (startsWith("\xCF\xFA\xED\xFE", 4) || startsWith("\xCE\xFA\xED\xFE", 4)) return "a macOS library or program";
+    // Java class files share the universal Mach-O magic. Their next four bytes hold a version of 45
+    // or more where Mach-O has the big-endian count of architectures.
+    if (startsWith("\xCA\xFE\xBA\xBE", 4) && ident[4] == 0 && ident[5] == 0 && ident[6] == 0 && ident[7] < 45)
+        return "a macOS library or program";
+    if (startsWith("!<arch>\n", 8)) return "a static library";
+    if (startsWith("PK\x03\x04", 4)) return "a zip archive";
+    return nullptr;
+}
+
+// Names the processor of an e_machine value; null when it is not one of the common ones.
+const char* MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
+// Names the kind of file behind an e_type value other than ET_DYN; null when unknown.
+const char* TypeName(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file that is not linked yet";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
 // Checks run in a fixed order, each failing with its own reason: magic, class, byte order, full
-// header, machine, type, program header table, then every segment's file range.
+// header, machine, type, program header table, then every segment's file range. Where the file is
+// of a known other kind, its name follows the fixed wording, which always comes first.
 bool CheckHeaders(int descriptor, uint64_t fileSize, std::string& reason) {
     unsigned char ident[EI_NIDENT] = {};
     // A file shorter than the identification bytes is reported as not ELF without being read.
-    if (fileSize < EI_NIDENT || !ReadAt(descriptor, 0, ident, sizeof ident) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    if (fileSize < EI_NIDENT || !ReadAt(descriptor, 0, ident, sizeof ident)) {
         reason = "not an ELF file";
         return false;
     }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        reason = WithDetail("not an ELF file", ForeignFormatName(descriptor, ident));
+        return false;
+    }
     if (ident[EI_CLASS] != ELFCLASS64) {
-        reason = "not a 64-bit ELF file";
+        // e_machine sits at the same offset in both classes, right after e_ident and e_type.
+        Elf32_Half machine = EM_NONE;
+        const bool machineRead = ident[EI_CLASS] == ELFCLASS32 && ident[EI_DATA] == ELFDATA2LSB &&
+                                 ReadAt(descriptor, offsetof(Elf32_Ehdr, e_machine), &machine, sizeof machine);
+        reason = WithDetail("not a 64-bit ELF file", machineRead ? MachineName(machine) : nullptr);
         return false;
     }
     if (ident[EI_DATA] != ELFDATA2LSB) {
@@ -56,11 +115,13 @@
         return false;
     }
     if (header.e_machine != EM_X86_64) {
-        reason = "built for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
+        reason = WithDetail("built for another processor (ELF machine " + std::to_string(header.e_machine) + ")",
+                            MachineName(header.e_machine));
         return false;
     }
     if (header.e_type != ET_DYN) {
-        reason = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
+        reason = WithDetail("not a shared object (ELF type " + std::to_string(header.e_type) + ")",
+                            TypeName(header.e_type));
         return false;
     }
     // A table whose entry size differs from Elf64_Phdr could not be read into the vector below.
